The integration tests check a start next to a running copy and a start after a crash, but not a start after the earlier copy was terminated with SIGTERM. Please cover that: the next start must come up itself instead of reporting that the program is already running. A program that a test has terminated and waited for should also not be signalled again during cleanup, because its pid may be reused by then.

The case before the crash test pins down a start while a first copy is alive: the second start stops right after checkpoint 1. The crash test covers a copy that dies from SIGSEGV. Between the two lies the ordinary situation in which a copy is told to end with SIGTERM and the user starts the program again. If anything left behind by the first copy made the new one believe that it still had a partner, the user would get no window at all, and no present case would show it.

The log-in test already ends a program in the middle of a test, with a bare `::kill` followed by `WaitForExit(program, 10s)`. That reaps the process but leaves its pid in `started`. The fixture's cleanup probably sends SIGTERM to every pid in that vector, so a reaped pid would be signalled a second time, and the system may have given the number to another process by then. The new case needs the same step, so I prefer one fixture member, `Terminate`, to a second copy of those two lines. It sends SIGTERM, waits with `WaitForExit`, and erases the pid from `started` once the program has ended.

The limit matters for the erasing. When `WaitForExit` gives -1, the program is still running, and `Terminate` then keeps the pid in `started` so that cleanup can still deal with it. For example, take pid 4242 in the log-in test, ended by the default action of SIGTERM. Today `WaitForExit` yields 128 + SIGTERM, which is 143 on Linux, and 4242 stays in the vector. With `Terminate` the result is the same 143, but 4242 is gone from the vector. The log-in test goes on ignoring the result, so its checks on the password are unaffected.

In the new case the start-up trace needs care. The first copy has reached checkpoint 35, so `debug.txt` still holds a line such as `35\r\n` after it ends. A wait for checkpoint 32 would accept that old content at once, before the next copy had done anything. I therefore remove the file between the two runs, and then only the new copy's own trace can satisfy the wait. `WaitForCheckpoint` has to cope with a missing file anyway, because a first launch begins without one.

The case should pin down three things about the next copy: it reaches checkpoint 32, it prints no message that the program is already running, and it is still alive shortly afterwards. Only the output after the first copy's end counts, so I take the length of `output.txt` before the second launch, as the hand-over case does. I do not assert a particular exit code for the first copy, only that it ends within 10 seconds, since the program may handle SIGTERM itself or leave it to the default action, and either is acceptable here.

@@ -87,6 +87,16 @@
         return -1;
     }
 
+    // Asks the program to end and waits for it; its exit code, or -1 when it is still running after
+    // the time. A program that has ended is forgotten, so that its pid is not signalled again.
+    int Terminate(pid_t pid, std::chrono::milliseconds limit) {
+        ::kill(pid, SIGTERM);
+        const int ending = WaitForExit(pid, limit);
+        if (ending != -1)
+            std::erase(started, pid);
+        return ending;
+    }
+
     // Waits until the start-up trace has reached the checkpoint or gone past it: after the main
     // window is up (32), the Community page records its own steps (33 to 35).
     bool WaitForCheckpoint(int number, std::chrono::milliseconds limit) const {
@@ -141,6 +151,23 @@
               "Vantrel is already running; its window was brought to the front.\n");
     EXPECT_EQ(WaitForExit(first, 500ms), -1) << "the first copy goes on";
     EXPECT_EQ(home.Read("debug.txt"), "1\r\n") << "the second start stopped right after its first checkpoint";
+}
+
+TEST_F(ProgramTest, AStartAfterTheFirstWasTerminatedComesUpItself) {
+    const pid_t first = Launch();
+    started.push_back(first);
+    ASSERT_TRUE(WaitForCheckpoint(35, 20s)) << "last checkpoint: " << home.Read("debug.txt");
+    ASSERT_NE(Terminate(first, 10s), -1) << "the first copy ends when asked to";
+    // The first copy's trace must not pass for the next one's.
+    std::filesystem::remove(home / "debug.txt");
+
+    const std::string before = home.Read("output.txt");
+    const pid_t next = Launch();
+    started.push_back(next);
+    ASSERT_TRUE(WaitForCheckpoint(32, 20s)) << "last checkpoint: " << home.Read("debug.txt");
+    const std::string printed = home.Read("output.txt").substr(before.size());
+    EXPECT_EQ(printed.find("Vantrel is already running"), std::string::npos) << printed;
+    EXPECT_EQ(WaitForExit(next, 500ms), -1) << "the next copy goes on";
 }
 
 TEST_F(ProgramTest, ACrashByAFatalSignalLeavesADumpThatTheNextStartOffers) {
@@ -188,8 +215,7 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_NE(service.Log().find("log-in: form=- username=demo accepted"), std::string::npos)
         << "the site logged the member in: " << service.Log();
-    ::kill(program, SIGTERM);
-    WaitForExit(program, 10s);
+    Terminate(program, 10s);
     for (const char* file : {"debug.txt", "output.txt", "Vantrel.ini"})
         EXPECT_EQ(home.Read(file).find(password), std::string::npos) << file << ": " << home.Read(file);
     EXPECT_EQ(service.Log().find(password), std::string::npos);
